The internal code that draws a body's side views hides its decisions in bare booleans. The view from above and the left view are told apart by a `true` or `false` at each call, which says nothing to a reader and is easy to swap. For the ends of a lying cylinder, a `plat` flag is declared without a value and sits beside an `aspect` whose 0 is only a placeholder. Both decisions should be readable from the code itself. The drawing must stay as it is: same figures, same values, same order, and unchanged `Dess3F` signatures.

Two decisions in the side-view code are carried by plain `bool` values. The first is which view a `Cote` draws in. Its constructor takes `bool gauche`, and the lambda `cote` in `Dess3F` forwards such a value, so the calls read `cote(Gauche, true)` and `cote(Dessus, false)`. A reader has to go back to the lambda's parameter to learn what `true` stands for. If someone writes `cote(Dessus, true)`, it compiles and draws with the two axes exchanged.

The second decision is how the two ends of a lying cylinder appear. The code declares `bool plat;` without an initial value and `double aspect = 0;` next to it. Each branch then assigns `plat` and computes `aspect` only when `plat` is false. The two variables describe one fact, namely an aspect that may not exist. The initial 0 is also misleading, because 0 is a value that the left-view formula can really produce.

For the view, I want a scoped enumeration nested in `Cote`, called `Sorte`, with the values `Dessus` and `Gauche`. `VueTypeSurface` already distinguishes its views with an `enum class Sorte` and a member `SorteVue`, so the same names keep the two classes easy to read together. I do not reuse that enumeration directly. It also has a `Face` value, which has no meaning for a side view, and `Cote` works on any `VueType`, so it has no reason to depend on the picture-backed one.

I considered splitting `Cote` into two derived classes, one per view, which would remove the conditions in `Ligne`, `Cercle` and `Point`. That is too much machinery for three small transpositions. The cylinder code would still have to ask which view it is in, since its two aspect formulas differ. I therefore keep `EstGauche()` as the single question to ask, and let `Axe` and the three drawing members use it too. Only its body knows how the view is stored, and existing users of `EstGauche()` need no change.

For the cylinder, `std::optional<double>` fits: it is empty when the end is seen edge on, and holds the aspect otherwise. `Cote::Cercle` already takes an optional aspect, but there an empty one is passed on to the view, where it means a true circle and not a line. The loop must therefore test `aspect` before it calls `Cercle`, and must not simply hand the optional over. I pass `*aspect` inside the tested branch so that this difference stays visible, and a short comment says what the empty state means here.

The conditions have to be inverted exactly. `plat = r.hz == 0` followed by `if (!plat)` becomes `if (r.hz != 0)`. In the view from above, `plat` is `std::fabs(travers) < 0.00001`, so the aspect is now set when `std::fabs(travers) >= 0.00001`. A value equal to the threshold gives an ellipse under both forms. `travers` is a product of finite values, so it cannot be a NaN, and the two comparisons are true complements.

Take a lying cylinder with `hy` 20 and `hz` 30, turned by 30 degrees. In the left view, the present lines set `plat` to false and `aspect` to about 0.577, which is 20 times the cosine, divided by 30. From above, `travers` is about 10 and `aspect` about 3. Under the new lines the optional holds those same two values, and `Cercle` is called with them. At angle 0, `travers` is 0 in the view from above. Today `plat` is then true and each end is a line from `zt` to `zb`; afterwards the optional stays empty and the same line is drawn.

The case most worth checking is `hy` 0 with `hz` 30 in the left view. Today `plat` is false, `aspect` is computed as 0, and `Cercle` is called with aspect 0. The new test `if (aspect)` asks whether a value is present, not whether it is non-zero, so an optional holding 0 still leads to `Cercle`. A comparison with 0 would have turned this case into a line.

In `Dess3F`, the order of the views must not move. For `s.Typ == 3` the left view comes before the view from above, and for the other kinds it comes after. I keep both branches and replace only the second argument of each call. The null check on `vue` stays in the lambda, which matters because some callers pass null views. The signatures of `Dess3F` do not change, so callers compile as they do now.

The existing tests of `Dess3F` should pass unmodified, since this is a change of form only. If a test is added, it should pin a lying cylinder in both side views: at angle 0, where the ends are lines from above; at a slant, where both views get an ellipse; and with `TY` 0, where the left view still gets `Cercle` with aspect 0. A check that a body with `Typ` 3 draws its left view first would protect the call order.

@@ -87,27 +87,30 @@
 // drawing serves both wherever they show the same figure.
 class Cote {
 public:
-    Cote(VueType& vue, bool gauche) : Vue(vue), Gauche(gauche) {}
-
-    bool EstGauche() const { return Gauche; }
-    double Axe(PointMil p) const { return static_cast<double>(Gauche ? p.Y : p.X); }
+    // The side view drawn: the view from above or the left view.
+    enum class Sorte { Dessus, Gauche };
+
+    Cote(VueType& vue, Sorte sorte) : Vue(vue), SorteVue(sorte) {}
+
+    bool EstGauche() const { return SorteVue == Sorte::Gauche; }
+    double Axe(PointMil p) const { return static_cast<double>(EstGauche() ? p.Y : p.X); }
     void Ligne(double a1, double z1, double a2, double z2) const
     {
-        if (Gauche)
+        if (EstGauche())
             Vue.Ligne(z1, a1, z2, a2);
         else
             Vue.Ligne(a1, z1, a2, z2);
     }
     void Cercle(double a, double z, double rayon, std::optional<double> aspect = std::nullopt) const
     {
-        if (Gauche)
+        if (EstGauche())
             Vue.Cercle(z, a, rayon, aspect);
         else
             Vue.Cercle(a, z, rayon, aspect);
     }
     void Point(double a, double z, uint32_t couleur) const
     {
-        if (Gauche)
+        if (EstGauche())
             Vue.Point(z, a, couleur);
         else
             Vue.Point(a, z, couleur);
@@ -115,7 +118,7 @@
 
 private:
     VueType& Vue;
-    bool Gauche;
+    Sorte SorteVue;
 };
 
 void TracerFace(const Solide& s, const RepereSolide& r, VueType& vue)
@@ -172,23 +175,22 @@
     const double hy = static_cast<double>(r.hy), hz = static_cast<double>(r.hz);
     cote.Ligne(cote.Axe(E1), zt, cote.Axe(E2), zt);
     cote.Ligne(cote.Axe(E1), zb, cote.Axe(E2), zb);
-    bool plat;
-    double aspect = 0;
+    // The aspect of the ends' ellipses; empty where the ends are seen edge on
+    // and drawn as lines (an aspect of 0 is still an ellipse).
+    std::optional<double> aspect;
     if (cote.EstGauche()) {
-        plat = r.hz == 0;
-        if (!plat)
+        if (r.hz != 0)
             aspect = std::fabs(hy * r.Cos) / hz;
     } else {
         const float travers = static_cast<float>(hy * r.Sin);
-        plat = std::fabs(travers) < 0.00001;
-        if (!plat)
+        if (std::fabs(travers) >= 0.00001)
             aspect = std::fabs(hz / travers);
     }
     for (const PointMil& e : {E1, E2}) {
-        if (plat)
+        if (aspect)
+            cote.Cercle(cote.Axe(e), static_cast<double>(r.z0), hz, *aspect);
+        else
             cote.Ligne(cote.Axe(e), zt, cote.Axe(e), zb);
-        else
-            cote.Cercle(cote.Axe(e), static_cast<double>(r.z0), hz, aspect);
     }
 }
 
@@ -298,17 +300,17 @@
     const uint32_t couleur = static_cast<uint32_t>(Couleur) & 0xFFFFFFu;
     if (Face)
         TracerFace(s, r, *Face);
-    const auto cote = [&](VueType* vue, bool gauche) {
+    const auto cote = [&](VueType* vue, Cote::Sorte sorte) {
         if (vue)
-            TracerCote(s, r, Cote(*vue, gauche), couleur);
+            TracerCote(s, r, Cote(*vue, sorte), couleur);
     };
     // The standing torus draws its left view before the view from above.
     if (s.Typ == 3) {
-        cote(Gauche, true);
-        cote(Dessus, false);
+        cote(Gauche, Cote::Sorte::Gauche);
+        cote(Dessus, Cote::Sorte::Dessus);
     } else {
-        cote(Dessus, false);
-        cote(Gauche, true);
+        cote(Dessus, Cote::Sorte::Dessus);
+        cote(Gauche, Cote::Sorte::Gauche);
     }
 }
 
